The words on the sample production's loading pictures and logo are fixed in the generator: "TESSERA" and "tessera engine". Anyone preparing a production under another name has to change the source, and a longer name would run off the picture's sides.

Let assetgen take `--title TEXT` for both loading pictures and `--logo TEXT` for the logo. A longer text should stay inside its picture and remain centred, as large as it can be. A text that cannot be drawn should be refused with a clear message before any file is written. Without the options, the pictures must stay as they are.

The two loading pictures and the logo are all made by `titled`, and each call in `main` passes its words as a literal: "TESSERA" at scale 4 for the 512 by 256 loading pictures, and "tessera engine" at scale 2 for the 512 by 128 logo. The command line accepts exactly two arguments, the font atlas and the output directory, so the words can only be changed in the source.

Making the literals replaceable is not enough, because `titled` does not check whether its text fits. It multiplies the number of characters by 11 and by the scale, centres that width, and draws one line. This works for "TESSERA", which is 308 pixels wide and starts at x = 102. With "NIGHT TRAIN EXPRESS", which has 19 characters, the width at scale 4 would be 836 and the start (512 - 836) / 2 = -162. `draw_text` skips pixels outside the picture, so both ends of the name would disappear without a message.

A second silent loss is in `draw_text` itself. A character whose cell number is below 0 or above 94 draws nothing but still takes up its place. That is harmless for fixed ASCII words, but a user may well type an accented letter. In UTF-8 such a letter is two bytes, both above 127, so the title would get a gap two characters wide. I want that text refused, and the refusal has to use the same rule as the drawing. I therefore move the cell calculation into a small function, `glyph_cell`, which returns -1 when there is no cell and serves both purposes.

For long texts I see three possible answers: shrink, wrap, or refuse. Shrinking alone makes a title of several words needlessly small in a picture that is 256 pixels high. Wrapping alone cannot help a single long word. I combine them: at each scale, starting from the usual one, the text is broken at spaces, and the first scale at which all lines fit is used. Only when scale 1 fails too is the text refused. I don't add a scale option, since the user would then have to work out by hand what the program can calculate.

The width limit needs some care. A glyph cell is 16 pixels wide per scale step, but letters advance by only 11, so the last cell extends 5 pixels per scale step beyond the width that is used for centring. Dividing 512 by 44 allows 11 letters at scale 4, yet the last cell would then end at x = 518. Because the text is centred, I reserve those 5 pixels on both sides. That gives 10 letters at scale 4, 14 at scale 3, 22 at scale 2 and 45 at scale 1, and no cell is cut off.

The height limit is simpler, as lines are stacked 16 pixels apart per scale step. At the usual scales, both the loading pictures and the logo have room for 4 lines: 256 / 64 and 128 / 32. Both pictures can therefore hold a name of a few words at full size.

With the new code, "NIGHT TRAIN EXPRESS" stays at scale 4. "NIGHT TRAIN" would be 11 characters, one more than the 10 allowed, so the text becomes three lines of one word each. The block is 192 pixels high and starts at y = 32. "NIGHT" and "TRAIN" start at x = 146, and "EXPRESS" starts at x = 102. A single word such as "INTERPLANETARY" has 14 letters, so it fails at scale 4 and fits at scale 3, where it is 462 pixels wide and starts at x = 25.

The default pictures must not change. "TESSERA" has 7 letters against a limit of 10, and "tessera engine" has 14 against a limit of 22, so both fit at the first scale that is tried. A text that fits on one line is kept exactly as given, including any repeated spaces. With one line, the vertical start is (h - 16 * scale) / 2, the same expression as today, and the horizontal start is also calculated as before. The background loop and the colours are untouched, so the output should be identical byte for byte.

I keep the picture's size in the layout, together with the scale and the lines. Otherwise the size would have to be given once for fitting and again for drawing, and the two could drift apart. It also means that the title is laid out once and used for both loading pictures. Their letters have to coincide, since only the colours should differ, and sharing one layout guarantees that for every title.

The options may stand anywhere among the arguments, and everything else counts as a path. The check that used to demand `argc` of 3 now demands exactly two paths, so the existing way of calling the program works unchanged. An option in last position has no text to take and leads to the usage message with exit code 2. A misspelt option placed before the two paths becomes an extra path and leads there too. If an option is given twice, the last text counts.

Both texts are checked before the font atlas is loaded and before anything is written, so a refused title leaves the output directory alone. The exit code is 2, as for a wrong command line, because the mistake lies in the arguments. The message names the option and distinguishes a character that the atlas lacks from a text that is too long. Failures to read the atlas or to write a file keep their messages and exit code 1.

There are a few small edge cases. An empty text is accepted and gives a picture without words, which seems a reasonable thing to ask for. Tabs and line breaks have no cell, so they are refused, and wrapping therefore only ever meets spaces. Once a text is wrapped, repeated spaces between words collapse, which keeps each line properly centred.

The call has one incompatibility in theory: a path that is literally named `--title` or `--logo` is now read as an option. I accept that, as writing `./--title` avoids it. The usage message and the description at the top of the file both have to mention the options, or nobody would find them.

A test should first pin down that a run without options produces the same bytes as before for both loading pictures and the logo. It should then check that a 10-letter title stays at scale 4 and an 11-letter word drops to scale 3, and that a 45-letter word is accepted while one of 46 letters is refused. A title with a byte above 127, and an option without its text, should both end with code 2 and leave no files behind.

@@ -1,7 +1,10 @@
 // Generates the sample production's pictures: procedural gradients, rings,
 // checkers and text drawn with the overlay font atlas, written as 24- and
 // 32-bit TGA, 24-bit BMP, JPEG and grey-and-alpha PNG, some of them packed
-// into a ".dat" zip archive. Usage: assetgen FONT_ATLAS.tga OUT_DIR
+// into a ".dat" zip archive. Usage:
+//   assetgen [--title TEXT] [--logo TEXT] FONT_ATLAS.tga OUT_DIR
+// --title sets the words of both loading pictures and --logo those of the
+// logo; a long text is wrapped at spaces and, where needed, drawn smaller.
 #include "png_writer.h"
 #include "zip_writer.h"
 
@@ -59,24 +62,35 @@
     }
 };
 
+// Pixels per scale step: the side of a glyph's cell, and the distance from one letter to the next.
+const int glyph_size = 16;
+const int glyph_advance = 11;
+
+// The character's cell in the atlas, or -1 when it has none.
+int glyph_cell(char c)
+{
+    // The unsigned cast keeps bytes above 127 from turning negative. 'A' (65) becomes cell 33:
+    // column 1, row 2, so its texels start at (16, 32).
+    int cell = (unsigned char)c - 32;
+    return cell < 0 || cell > 94 ? -1 : cell;
+}
+
 // Draws text with the atlas, each glyph cell scaled by `scale`.
 void draw_text(image &img, const atlas &font, const std::string &text, int x0, int y0, int scale, rgba colour)
 {
     for (size_t k = 0; k < text.size(); k++) {
-        // The unsigned cast keeps bytes above 127 from turning negative. 'A' (65) becomes cell 33:
-        // column 1, row 2, so its texels start at (16, 32).
-        int cell = (unsigned char)text[k] - 32;
+        int cell = glyph_cell(text[k]);
         // A character without a cell draws nothing but still takes up its place, since the
         // position below follows k.
-        if (cell < 0 || cell > 94)
+        if (cell < 0)
             continue;
-        int cx = (cell % 16) * 16, cy = (cell / 16) * 16;
-        for (int y = 0; y < 16 * scale; y++)
-            for (int x = 0; x < 16 * scale; x++) {
+        int cx = (cell % 16) * glyph_size, cy = (cell / 16) * glyph_size;
+        for (int y = 0; y < glyph_size * scale; y++)
+            for (int x = 0; x < glyph_size * scale; x++) {
                 // Letters advance 11 pixels per scale step while cells are 16 wide, so neighbours
                 // overlap by 5. Blending instead of overwriting keeps a cell's empty margin from
                 // erasing the letter before it.
-                int px = x0 + (int)k * 11 * scale + x, py = y0 + y;
+                int px = x0 + (int)k * glyph_advance * scale + x, py = y0 + y;
                 if (px < 0 || py < 0 || px >= img.w || py >= img.h)
                     continue;
                 // Integer division repeats each texel: at scale 4, rows 0 to 3 all read atlas row
@@ -312,8 +326,66 @@
     return img;
 }
 
-image titled(int w, int h, const atlas &font, const std::string &text, int scale, rgba back, rgba ink, bool clear)
-{
+// A picture's size and the text centred in it, broken into lines.
+struct text_layout {
+    int w, h;
+    int scale;
+    std::vector<std::string> lines;
+};
+
+// A text that fits on one line is kept as it is; a longer one is broken at spaces. A word longer
+// than `columns` gets a line of its own, which is then too long.
+std::vector<std::string> wrap_text(const std::string &text, int columns)
+{
+    if ((int)text.size() <= columns)
+        return {text};
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!lines.empty() && (int)(lines.back().size() + 1 + word.size()) <= columns)
+            lines.back() += ' ' + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// Finds the largest scale, from the layout's own downwards, at which the text fits the picture.
+bool fit_text(const std::string &text, text_layout &layout)
+{
+    for (; layout.scale > 0; layout.scale--) {
+        // The last cell of a line reaches beyond its advance; room for that is kept on both sides,
+        // as the line is centred. A width of 512 at scale 4 holds 10 letters.
+        const int columns = (layout.w / layout.scale - 2 * (glyph_size - glyph_advance)) / glyph_advance;
+        const int rows = layout.h / (glyph_size * layout.scale);
+        layout.lines = wrap_text(text, columns);
+        bool fits = (int)layout.lines.size() <= rows;
+        for (const std::string &line : layout.lines)
+            fits = fits && (int)line.size() <= columns;
+        if (fits)
+            return true;
+    }
+    return false;
+}
+
+// Lays out the text of a command line option, or says why it cannot be drawn and returns false.
+bool lay_out(const char *option, const std::string &text, text_layout &layout)
+{
+    for (char c : text)
+        if (glyph_cell(c) < 0) {
+            std::fprintf(stderr, "assetgen: the %s text has a character that the font atlas lacks\n", option);
+            return false;
+        }
+    if (!fit_text(text, layout)) {
+        std::fprintf(stderr, "assetgen: the %s text is too long for its picture\n", option);
+        return false;
+    }
+    return true;
+}
+
+image titled(const text_layout &layout, const atlas &font, rgba back, rgba ink, bool clear)
+{
+    const int w = layout.w, h = layout.h;
     image img(w, h);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
@@ -321,10 +393,15 @@
             img.at(x, y) = {clamp8(back.r * (0.6 + 0.4 * t)), clamp8(back.g * (0.6 + 0.4 * t)),
                             clamp8(back.b * (0.6 + 0.4 * t)), (uint8_t)(clear ? 0 : 255)};
         }
-    // This uses draw_text's advance of 11 per letter: "TESSERA" at scale 4 is 308 wide and starts
-    // at x = 102 in a 512 picture.
-    int text_w = (int)text.size() * 11 * scale;
-    draw_text(img, font, text, (w - text_w) / 2, (h - 16 * scale) / 2, scale, ink);
+    const int line_h = glyph_size * layout.scale;
+    int y0 = (h - (int)layout.lines.size() * line_h) / 2;
+    for (const std::string &line : layout.lines) {
+        // This uses draw_text's advance of 11 per letter: "TESSERA" at scale 4 is 308 wide and
+        // starts at x = 102 in a 512 picture.
+        const int line_w = (int)line.size() * glyph_advance * layout.scale;
+        draw_text(img, font, line, (w - line_w) / 2, y0, layout.scale, ink);
+        y0 += line_h;
+    }
     return img;
 }
 
@@ -349,29 +426,46 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: assetgen FONT_ATLAS.tga OUT_DIR\n");
+    std::string title_text = "TESSERA", logo_text = "tessera engine";
+    std::vector<std::string> paths;
+    bool complete = true;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg != "--title" && arg != "--logo")
+            paths.push_back(arg);
+        else if (i + 1 == argc)
+            complete = false;   // the option's text is missing
+        else
+            (arg == "--title" ? title_text : logo_text) = argv[++i];
+    }
+    if (!complete || paths.size() != 2) {
+        std::fprintf(stderr, "usage: assetgen [--title TEXT] [--logo TEXT] FONT_ATLAS.tga OUT_DIR\n");
         return 2;
     }
+    // The scales are the largest ones; lay_out lowers them for texts that do not fit. Both texts
+    // are checked before anything is written.
+    text_layout title = {512, 256, 4, {}}, logo = {512, 128, 2, {}};
+    if (!lay_out("--title", title_text, title) || !lay_out("--logo", logo_text, logo))
+        return 2;
     atlas font;
-    if (!font.load(argv[1])) {
-        std::fprintf(stderr, "assetgen: cannot read the font atlas '%s'\n", argv[1]);
+    if (!font.load(paths[0])) {
+        std::fprintf(stderr, "assetgen: cannot read the font atlas '%s'\n", paths[0].c_str());
         return 1;
     }
-    const std::string out = argv[2];
+    const std::string out = paths[1];
     bool ok = true;
     // The &= does not short-circuit, so every file is attempted even after a failure, and one
     // message at the end covers them all.
     ok &= write_file(out + "/data/loading_back.tga",
-                     tga(titled(512, 256, font, "TESSERA", 4, {30, 30, 60, 255}, {90, 90, 140, 255}, false), false));
-    // Same size, text and scale as the back picture, so the letters of both coincide and only the
-    // colours differ.
+                     tga(titled(title, font, {30, 30, 60, 255}, {90, 90, 140, 255}, false), false));
+    // Same layout as the back picture, so the letters of both coincide and only the colours
+    // differ.
     ok &= write_file(out + "/data/loading_front.tga",
-                     tga(titled(512, 256, font, "TESSERA", 4, {60, 40, 20, 255}, {255, 220, 120, 255}, false), false));
+                     tga(titled(title, font, {60, 40, 20, 255}, {255, 220, 120, 255}, false), false));
     ok &= jpeg(sky(), out + "/data/sky.jpg");
     const std::string checker_bmp = bmp(checker(256, 8));
     const std::string logo_tga =
-        tga(titled(512, 128, font, "tessera engine", 2, {0, 0, 0, 0}, {255, 255, 255, 255}, true), true);
+        tga(titled(logo, font, {0, 0, 0, 0}, {255, 255, 255, 255}, true), true);
     ok &= write_file(out + "/data/checker.bmp", checker_bmp);
     ok &= write_file(out + "/data/logo.tga", logo_tga);
     // The models' materials name their maps next to the model files.
